Each message box type is described by one row of seven unnamed values. The row mixes settings for the left and right buttons, and some of them are ignored or stand for a button that is not displayed. A swapped flag or result still compiles and makes a box answer wrongly.

Please rework the table so that a row reads as what its left button does and what its right button does. The build should also reject a row that itself shows both buttons but gives them the same result. Existing types, captions and results must stay exactly as they are.

The look and the answer of a message box both come from one `BoxType` row, which is a sound idea that I want to keep. What bothers me is the shape of the row. It has three booleans, two caption pointers and two results, all given by position, and the left and right values alternate. To learn what the right button of type 2 does, I have to pick out the third, fifth and seventh values and skip the rest.

Some of those values also mean nothing. In row 5 and in `kOtherType`, `arranges` is false, so `SetType` skips both `Arrange` calls. The two `true` values after it therefore have no effect, although they look like a decision to show both buttons. A reader has to know about the first flag before trusting the next two.

The compiler gives little help with mistakes. The three booleans are interchangeable to it, and so are the two captions and the two `UINT` results. If someone adds a type and swaps `leftShown` with `rightShown`, or gives both buttons `ID_MSGWND_OK`, the file still builds. The second slip is the worse one, because the box looks right and the caller receives the same number whichever button the user presses.

That matters because callers act on the number. The sign-in windows show type 0 and compare the result to decide whether to go on with binding a phone number, and the account code asks its question with type 1. A row that is wrong in its result columns would send such a caller down the wrong branch without any visible sign.

I will therefore make the button the unit of the table. A `ButtonSpec` holds how the button looks, its caption and the result of a click, and a `BoxType` is just a `left` and a `right` one. The `arranges` flag disappears as a separate field, because "leave it as the skin has it" becomes a third value of `Look` beside shown and hidden. The combination of an ignored flag with meaningful-looking booleans can then no longer be written.

If the rows spelled out each `ButtonSpec` in braces, they would still be lists of positional values, only nested. Three small `constexpr` functions avoid that: `Shown` takes a result and an optional caption, while `Hidden` and `AsSkin` take nothing. Row 3 then reads as `Shown(ID_MSGWND_OK), Hidden()`, which says what the type is for. Designated initializers would also name the fields, but they are a C++20 feature, and I do not want this table to depend on a newer language level. They would also make the rows much longer.

One detail needs care. Today the hidden button in rows 3, 4 and 6 has `ID_MSGWND_OK` as its result, and `OnClick` looks up the result by the sender's name without asking whether the button is visible. A click notification for a hidden button therefore closes the box with 3. A user can hardly cause that, but a test that sends the notification directly could. `Hidden` keeps `ID_MSGWND_OK`, so this answer does not move, and `AsSkin` keeps it for the same reason.

With the table in this shape, the check for indistinguishable buttons fits in a short `constexpr` loop over `kTypes` behind a `static_assert`. It looks only at rows where both entries are `Look::kShown`. Row 5 has to be exempt, because both of its buttons give 3 by contract and the skin decides whether they are seen. The present rows pass: type 0 gives 3 and 4, type 1 gives 5 and 4, and type 2 gives 3 and 5. A runtime check would be weaker, since it would fire only once somebody opened the faulty box.

Type 1 shows that the behaviour carries over. Today its row is `true, true, true, L"继续", nullptr, ID_MSGWND_CONTINUE, ID_MSGWND_CANCEL`. `SetType` shows both buttons and captions the left one, a click on `leftbtn` closes with 5 and a click on `rightbtn` closes with 4. The new row is `Shown(ID_MSGWND_CONTINUE, L"继续"), Shown(ID_MSGWND_CANCEL)`. `Arrange` makes the same `SetVisible` and `SetText` calls from it, and `OnClick` reads 5 and 4 from `left.result` and `right.result`.

Type 7 covers the fallback. It is past the last row, so `TypeOf` returns `kOtherType`. Today `arranges` is false there, neither button is touched, and either one gives 3. Under the new table `kOtherType` is a pair of `AsSkin()` entries, so `Arrange` returns before it calls `SetVisible`, and both results are still 3. By contrast, a new row with `Shown(ID_MSGWND_OK, L"确定"), Shown(ID_MSGWND_OK)` stops the build, whereas its seven-value equivalent compiles today.

The code that reads the table changes only a little. `Arrange` takes the `ButtonSpec` instead of a boolean and a caption, and it handles the skin case next to its existing test for a missing control. `SetType` can then call it for both buttons without a condition, still left before right, and it goes on hiding the close button afterwards. `OnClick` only changes which fields it reads. The order of the rows must not change, because the index is the number that callers pass, so the comment that says so stays above the table.

I considered going further and putting the buttons into an array indexed by side, with the control names in the table as well. With exactly two buttons that would replace two clear lines in `SetType` with a loop, and the member pointers would need a matching array in the class declaration. The public interface has no reason to change for this, so I leave the class as it is. The comment at the top of the file describes how the row is used, so it has to describe the per-button entries instead.

A test should pin down both results and the visibility of both buttons for types 0 to 6, plus -1 and 7 for the fallback. The captions of types 1 and 2 belong there too, as does a click notification for the hidden button of type 3, which must still give 3. The existing test already takes the type as a parameter, so some of this is probably covered. The build-time rule needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
- * Runs a modal box whose look and result both come from one table row per box type. SetType reads
- * the row to show and caption the buttons, and OnClick reads it again to turn the clicked button
- * into the modal result. ShowBox creates the window, arranges it, fills it and then waits; the two
- * public functions differ only in the mode they pass. The object frees itself along with its
- * window, so ShowBox has just the result to hand back.
+ * Runs a modal box whose look and result both come from one table row per box type. A row holds one
+ * entry per button, which says how the button looks and what a click on it gives: SetType reads the
+ * first part and OnClick the second. ShowBox creates the window, arranges it, fills it and then
+ * waits; the two public functions differ only in the mode they pass. The object frees itself along
+ * with its window, so ShowBox has just the result to hand back.
  */
 #include "pictrans/windows/messagewnd.h"
 
@@ -18,38 +18,68 @@
 
 namespace {
 
+// What SetType does with a button of the skin.
+enum class Look {
+    kAsSkin,  // leaves it alone
+    kShown,
+    kHidden,
+};
+
+struct ButtonSpec {
+    Look look;
+    const wchar_t* caption;  // null: the skin's
+    UINT result;             // what a click on the button closes the box with
+};
+
+// The rows below are made of these three, so a row names only what its type decides.
+constexpr ButtonSpec Shown(UINT result, const wchar_t* caption = nullptr) {
+    return {Look::kShown, caption, result};
+}
+
+// A click that still arrives for a hidden button closes the box with ID_MSGWND_OK.
+constexpr ButtonSpec Hidden() { return {Look::kHidden, nullptr, ID_MSGWND_OK}; }
+
+constexpr ButtonSpec AsSkin() { return {Look::kAsSkin, nullptr, ID_MSGWND_OK}; }
+
 struct BoxType {
-    bool arranges;  // false: the buttons stay as the skin has them
-    bool leftShown;
-    bool rightShown;
-    const wchar_t* leftCaption;  // null: the skin's
-    const wchar_t* rightCaption;
-    UINT leftResult;
-    UINT rightResult;
+    ButtonSpec left;
+    ButtonSpec right;
 };
 
 // The index is the box type, so a row inserted in the middle would renumber the types that callers
 // pass.
 constexpr BoxType kTypes[] = {
-    {true, true, true, nullptr, nullptr, ID_MSGWND_OK, ID_MSGWND_CANCEL},
-    {true, true, true, L"继续", nullptr, ID_MSGWND_CONTINUE, ID_MSGWND_CANCEL},
-    {true, true, true, L"确定", L"继续", ID_MSGWND_OK, ID_MSGWND_CONTINUE},
-    {true, true, false, nullptr, nullptr, ID_MSGWND_OK, ID_MSGWND_OK},
-    {true, false, true, nullptr, nullptr, ID_MSGWND_OK, ID_MSGWND_OK},
-    {false, true, true, nullptr, nullptr, ID_MSGWND_OK, ID_MSGWND_OK},
-    {true, false, false, nullptr, nullptr, ID_MSGWND_OK, ID_MSGWND_OK},
+    {Shown(ID_MSGWND_OK), Shown(ID_MSGWND_CANCEL)},
+    {Shown(ID_MSGWND_CONTINUE, L"继续"), Shown(ID_MSGWND_CANCEL)},
+    {Shown(ID_MSGWND_OK, L"确定"), Shown(ID_MSGWND_CONTINUE, L"继续")},
+    {Shown(ID_MSGWND_OK), Hidden()},
+    {Hidden(), Shown(ID_MSGWND_OK)},
+    {AsSkin(), AsSkin()},
+    {Hidden(), Hidden()},
 };
-constexpr BoxType kOtherType = {false, true, true, nullptr, nullptr, ID_MSGWND_OK, ID_MSGWND_OK};
+constexpr BoxType kOtherType = {AsSkin(), AsSkin()};
+
+// False if a row shows two buttons that the caller could not tell apart by the result. A row that
+// leaves its buttons to the skin is exempt: there both give ID_MSGWND_OK on purpose.
+constexpr bool ResultsDiffer() {
+    for (const BoxType& box : kTypes) {
+        if (box.left.look == Look::kShown && box.right.look == Look::kShown &&
+            box.left.result == box.right.result)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultsDiffer(), "a box type shows two buttons with the same result");
 
 // Checks the bounds before indexing: types 0 to 6 pick a row, while -1 or 7 gets kOtherType.
 const BoxType& TypeOf(int type) {
     return type >= 0 && type < static_cast<int>(std::size(kTypes)) ? kTypes[type] : kOtherType;
 }
 
-void Arrange(CControlUI* button, bool shown, const wchar_t* caption) {
-    if (!button) return;
-    button->SetVisible(shown);
-    if (caption) button->SetText(caption);
+void Arrange(CControlUI* button, const ButtonSpec& spec) {
+    if (!button || spec.look == Look::kAsSkin) return;
+    button->SetVisible(spec.look == Look::kShown);
+    if (spec.caption) button->SetText(spec.caption);
 }
 
 UINT ShowBox(HWND parent, LPCTSTR text, LPCTSTR title, int type, int mode) {
@@ -93,10 +123,8 @@
 void MessageWnd::SetType(int type) {
     m_nType = type;
     const BoxType& box = TypeOf(type);
-    if (box.arranges) {
-        Arrange(m_lpLeftBtn, box.leftShown, box.leftCaption);
-        Arrange(m_lpRightBtn, box.rightShown, box.rightCaption);
-    }
+    Arrange(m_lpLeftBtn, box.left);
+    Arrange(m_lpRightBtn, box.right);
     if (m_lpCloseBtn) m_lpCloseBtn->SetVisible(false);
 }
 
@@ -118,9 +146,9 @@
     if (name.CompareNoCase(L"closebtn") == 0)
         result = ID_MSGWND_CANCEL;
     else if (name.CompareNoCase(L"leftbtn") == 0)
-        result = TypeOf(m_nType).leftResult;
+        result = TypeOf(m_nType).left.result;
     else if (name.CompareNoCase(L"rightbtn") == 0)
-        result = TypeOf(m_nType).rightResult;
+        result = TypeOf(m_nType).right.result;
     Close(result);
 }
 
